The ReadOuts test for the error graph viewer only ever hovers the oldest of its two results, and it checks the time only while nothing is hovered. Read-outs stuck on the oldest point would therefore pass, as would a refused index that clears the hover. The test should show that the read-outs follow the hovered point and that an out-of-range index leaves the hover alone.

ReadOuts appends two results with distinct errors, 1.5 and -2.5, then 3.5 and -4.5, but after that it hovers only index 0. The values of the second result are never expected anywhere. GetHoveredDataTime is compared once, before anything is hovered, when it must give the newest time. GetHoveredPosition is checked only for index 0, with a tolerance that accepts 0, 1 or 2. The test therefore never shows that a read-out depends on which point is hovered.

The check on the refused index has a similar fault. SetHoveredIndex(2) is called while the hovered index is still -1, and the test then expects -1. The comment says the call is ignored, but a setter that reset the hover to -1 for a bad index would give the same result. The two behaviours differ only when a point is already hovered, so the same call has to be repeated in that state.

Take a viewer whose read-outs always use the first list point once anything is hovered. For index 0 it returns 1.5 and -2.5 and a position of about 1, and the present checks pass. With both points checked, index 1 must return 3.5 and -4.5, so the 1.5 from that viewer fails. A time read-out that always gives the newest time also passes today. It fails once index 0 has to return the time of the first result. Likewise, a setter that clears the hover on index 2 passes now, but fails when index 1 is hovered beforehand and must still be hovered afterwards.

I put the two points in a small table and run the same checks on each, so that values, time and position are tested together for both indices. The time of the first result is taken from time_ right after its Add, which avoids repeating the fixture's time step in the test. The position of the oldest point keeps its present range of 0 to 2. For the newest point I only require the right half of the 200 pixel wide item, 101 to 199. The time axis probably puts it at the right edge, but an exact pixel would tie this test to rounding that it is not about. The right half is already enough to reject a constant position, or one that merely repeats the index.

A signal spy on hoveredIdxChanged completes the check, because the QML properties for the read-outs refresh on that signal. Over the whole sequence it must count exactly two emissions, one for each point hovered and none for either refused call. I take the count at the end, so it covers the refusal before any hover as well as the one after. The existing expectations for the state with nothing hovered remain, since they pin down a different case: the errors are -1.0 there, while the time is that of the newest result.

@@ -132,17 +132,36 @@
     EXPECT_EQ(ignored.count(), 0);
 
     Add(1.5, -2.5);
+    const std::int64_t oldest = time_;
     Add(3.5, -4.5);
     Prepared();
     EXPECT_EQ(viewer_.GetHoveredDataX(), -1.0);  // nothing hovered: no newest point here
     EXPECT_EQ(viewer_.GetHoveredDataY(), -1.0);
     EXPECT_EQ(viewer_.GetHoveredDataTime(), QDateTime::fromMSecsSinceEpoch(time_));
+    QSignalSpy hovered(&viewer_, &Viewer::hoveredIdxChanged);
     viewer_.SetHoveredIndex(2);  // the count: ignored
     EXPECT_EQ(viewer_.GetHoveredIndex(), -1);
-    viewer_.SetHoveredIndex(0);
-    EXPECT_EQ(viewer_.GetHoveredDataX(), 1.5);
-    EXPECT_EQ(viewer_.GetHoveredDataY(), -2.5);
-    EXPECT_NEAR(viewer_.GetHoveredPosition(), 1, 1);  // truncated from about 1
+    const struct {
+        int index;
+        double dx, dy;
+        std::int64_t time;
+        int left, right;  // the pixels its position may take
+    } points[] = {
+        {0, 1.5, -2.5, oldest, 0, 2},     // truncated from about 1
+        {1, 3.5, -4.5, time_, 101, 199},  // in the right half
+    };
+    for (const auto& p : points) {
+        viewer_.SetHoveredIndex(p.index);
+        EXPECT_EQ(viewer_.GetHoveredIndex(), p.index);
+        EXPECT_EQ(viewer_.GetHoveredDataX(), p.dx) << p.index;
+        EXPECT_EQ(viewer_.GetHoveredDataY(), p.dy) << p.index;
+        EXPECT_EQ(viewer_.GetHoveredDataTime(), QDateTime::fromMSecsSinceEpoch(p.time)) << p.index;
+        EXPECT_GE(viewer_.GetHoveredPosition(), p.left) << p.index;
+        EXPECT_LE(viewer_.GetHoveredPosition(), p.right) << p.index;
+    }
+    viewer_.SetHoveredIndex(2);  // ignored again: the newest point stays hovered
+    EXPECT_EQ(viewer_.GetHoveredIndex(), 1);
+    EXPECT_EQ(hovered.count(), 2);  // once per point, never for the count
 }
 
 }  // namespace
